The Dialog tests for SettingsBinder click Apply, Reset, Restore Defaults and Ok, but the fixture's button box has no Cancel button, so nothing pins down that Cancel discards pending edits. The signals that report pending changes and default state are also untested. Please cover both. A dialog relies on them to close without writing settings and to keep its own display up to date.

The fixture builds `_buttons` from Ok, Apply, Reset and RestoreDefaults. The binder is documented to wire Cancel as well, but no test in this fixture can click a button that the box does not contain. If Cancel stopped discarding edits, or began to write them, these tests would still pass. The same goes for `hasChangedChanged` and `isDefaultChanged`. The comment at the top mentions conflict and refusal signals, but not these two, although a dialog that marks its title or disables a control would depend on them.

I put Cancel into the shared button box instead of building a second dialog for one test. The box already belongs to the fixture, and one more standard button should not affect tests that look up their buttons by `StandardButton` value. Calling `_binder.reset()` directly would be shorter, but it would skip the wiring from the button to the binder, and that wiring is what needs the check. The opening comment then has to name Cancel and speak of the binder's signals in general.

For Cancel, the example is a line edit that starts at "none" and receives an "x", and a spin box that moves from 20 to 30. With the present button set there is no Cancel to click, so the pair "nonex" and 30 can only be dropped by other means. With the new test, the click has to bring back "none" and 20, leave `hasChanged` false and leave both properties unset. I check the properties as well as the widgets, because a Cancel that wrote the values and then restored the display would otherwise go unnoticed. I also spy on `accepted`, since a dialog connected to it must not treat Cancel as Ok.

For the signals, typing "xy" makes two edits but only one change of state, so `hasChangedChanged` must arrive once, with true. The binder keeps both states "as last told", which is why I expect no repeat for the second key. Apply then brings the second emission, with false. By that point `isDefaultChanged` must have arrived once, with false, because the name now has a value of its own. Restore Defaults must bring it again, with true, while `_name` is still set, because the property is only removed by a later Apply.

One point deserves care: `isDefault` describes the state after `apply`, so the signal may come while the user types or only when Apply is clicked. I therefore check its count after Apply and not before, which keeps the test independent of that moment. The counts before each index are `ASSERT_EQ`, so a missing signal ends the test with a clear failure instead of an access beyond the end of the spy. The wiring of Cancel inside the binder probably goes through `reset`, but the test relies only on the visible outcome.

@@ -1,8 +1,8 @@
 /*
  * Tests that SettingsBinder ties register properties to Qt widgets, using a TestRegister for the
  * values. The Dialog fixture binds a spin box and a line edit and attaches a button box, and its
- * tests drive Apply, Reset, Restore Defaults and Ok. They also cover writes made elsewhere,
- * conflict and refusal signals, and immediate mode. A separate test binds each supported kind of
+ * tests drive Apply, Reset, Cancel, Restore Defaults and Ok. They also cover writes made elsewhere,
+ * the binder's signals, and immediate mode. A separate test binds each supported kind of
  * widget, and the last checks that AutoSave writes the user file when the session ends.
  */
 #include "tests/Support.h"
@@ -60,8 +60,9 @@
     const Property<std::string> _name{"name", "none"};
     QSpinBox _box;
     QLineEdit _line;
-    QDialogButtonBox _buttons{QDialogButtonBox::Ok | QDialogButtonBox::Apply |
-                              QDialogButtonBox::Reset | QDialogButtonBox::RestoreDefaults};
+    QDialogButtonBox _buttons{QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                              QDialogButtonBox::Apply | QDialogButtonBox::Reset |
+                              QDialogButtonBox::RestoreDefaults};
     SettingsBinder _binder;
     // Declared after _binder, so the binder exists when the spy connects to its conflict signal.
     QSignalSpy _conflicts{&_binder, &SettingsBinder::conflict};
@@ -163,6 +164,37 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST_F(Dialog, CancelDiscardsEdits) {
+    QSignalSpy accepted(&_binder, &SettingsBinder::accepted);
+    QTest::keyClicks(&_line, "x");
+    _box.setValue(30);
+    click(QDialogButtonBox::Cancel);
+    EXPECT_EQ(_line.text(), "none");
+    EXPECT_EQ(_box.value(), 20);
+    EXPECT_FALSE(_binder.hasChanged());
+    EXPECT_FALSE(_name.isSet()) << "nothing is written";
+    EXPECT_FALSE(_size.isSet()) << "nothing is written";
+    EXPECT_EQ(accepted.count(), 0);
+}
+
+TEST_F(Dialog, TellsItsState) {
+    QSignalSpy changed(&_binder, &SettingsBinder::hasChangedChanged);
+    QSignalSpy isDefault(&_binder, &SettingsBinder::isDefaultChanged);
+    QTest::keyClicks(&_line, "xy");
+    ASSERT_EQ(changed.count(), 1) << "once, not for each key";
+    EXPECT_TRUE(changed[0][0].toBool());
+    click(QDialogButtonBox::Apply);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_FALSE(changed[1][0].toBool());
+    ASSERT_EQ(isDefault.count(), 1);
+    EXPECT_FALSE(isDefault[0][0].toBool());
+    // The signal tells what Apply will leave, so it comes while the property is still set.
+    click(QDialogButtonBox::RestoreDefaults);
+    ASSERT_EQ(isDefault.count(), 2);
+    EXPECT_TRUE(isDefault[1][0].toBool());
+    EXPECT_TRUE(_name.isSet()) << "before Apply";
+}
+
 TEST_F(Dialog, TheWheelNeedsTheFocus) {
     // A delta of {0, 120} is one notch of the wheel; the box has no focus, so its value must stay.
     QWheelEvent turn({1, 1}, {1, 1}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
